When an image comparison in the cache format tests fails, the output is two complete images and nothing says where they part. The layout checks print both as unbroken hex, and the round-trip check compares the raw bytes of a large image. If the sizes differ, the length word at the front already differs, which hides the record that is wrong. A failing image comparison should give the position of the first byte that differs in the records, both sizes, and the nearby bytes as hex and readable text. The checks must stay as strict as they are.

Four checks compare a whole saved image with an expected one. Three of them, for the documented layout, the left-out empty values and the two empty settings, call toHex on both sides and hand the results to EXPECT_EQ. The fourth, in the round trip, compares SaveUserCacheBinary(read) with image directly. All four detect any difference, so their strictness is fine. What they lack is a useful answer to the next question, which is where the images differ.

The comment in the layout test says that hex makes a mismatch readable. That holds only for very short images, because the hex has no separators, no offsets and no visible record names. The round-trip image holds every cached list, so its failure output is probably a very long run of bytes on each side. Finding one wrong column count in that means copying both values into another tool.

Looking for the first differing byte is not enough on its own, because the image starts with an int32 length. Two images of different sizes already differ in that word when both lengths are right. A plain search would then report a byte at the very front for every missing or extra value, which is the most likely kind of writer mistake. So I start the search after the four length bytes whenever both images have something beyond them. If the records turn out equal and the sizes are equal too, the length word itself must be wrong, and I search again from byte 0.

Take the expected image List("appofsys", 2, 1) with an AppId column holding 0 and 4, which is 35 bytes long. Suppose the writer drops the column and gives List("appofsys", 2, 0), which is 20 bytes. Today the two hex strings first differ at their second character, since the length words are 31 and 16. With the new comparison the search skips those words and passes the nine bytes of the name, the tag and the item count. It stops at byte 18, the low byte of the column count. If instead the writer stored 5 in place of 4, the sizes match and the report names byte 31, the start of the last value.

I put this into one function, SameImage, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each call site stays a single line. Keeping EXPECT_EQ and streaming extra text after it would still print both whole images first. Splitting the hex into lines would help a little, but the reader would still have to find the difference. Equality is still decided by comparing the two QByteArray values, so the function accepts exactly the pairs that were accepted before.

The report shows up to 64 bytes of each image, starting at most 32 bytes before the difference, and it states the offset where that window starts. Under the hex it repeats the same bytes as text, with everything outside printable ASCII shown as a dot. Record names are stored as single bytes, so they can be read there, while wide text appears with dots between its letters. For a long column the window may begin after the column's name, but the offset still locates the value. When one image is a prefix of the other, the search stops at the end of the shorter one, and mid simply returns fewer bytes for it.

This code speaks only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that feeds it the dropped-column example. It checks that the message names byte 18, which pins the skipping of the length word, and that the record name appears in the text. Those are the two properties a reader depends on, and I leave the rest of the wording free.

The sentence about hex in the layout test no longer describes what happens there, so it goes. The function takes the saved image first and the expected one second, and labels them that way in the message, matching the argument order of the existing checks. In the round trip the expected side is the image saved from the original user. SameImage calls only Qt and GoogleTest functions, so no new include is needed.

@@ -76,6 +76,35 @@
         return head.bytes + bytes;
     }
 };
+
+// Compares two images. A failure names the first byte at which their records differ and shows the
+// bytes around it in both, since whole images are too long to compare by eye.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    auto firstDifference = [&](qsizetype at) {
+        while (at < common && actual.at(at) == expected.at(at)) ++at;
+        return at;
+    };
+    // Images of different sizes differ in the length word already, so the records come first.
+    qsizetype at = firstDifference(common > 4 ? 4 : 0);
+    // With equal records it is the length word itself that differs.
+    if (at == common && actual.size() == expected.size()) at = firstDifference(0);
+    const qsizetype from = qMax<qsizetype>(at - 32, 0);
+    auto window = [from](const QByteArray& image) {
+        // The bytes in hex, then as text, where the names of records can be read.
+        QByteArray text = image.mid(from, 64);
+        QByteArray shown = text.toHex(' ');
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return shown.append("\n    ").append(text).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "images differ at byte " << at << ", shown from byte " << from << "\n  actual, "
+           << actual.size() << " bytes:\n    " << window(actual) << "\n  expected, "
+           << expected.size() << " bytes:\n    " << window(expected);
+}
 
 // Gives every cached kind of property a distinct non-zero value.
 void Fill(TBizObject& object, int seed) {
@@ -135,8 +164,17 @@
     expected.List("sysconf", 1, 2);
     expected.Name("ConfName").Tag(4).Wide(QStringLiteral("a"));
     expected.Name("ConfValue").Tag(4).Wide(QStringLiteral("b"));
-    // Comparing hex makes a mismatch readable in the test output.
-    EXPECT_EQ(SaveUserCacheBinary(user).toHex(), expected.File().toHex());
+    EXPECT_TRUE(SameImage(SaveUserCacheBinary(user), expected.File()));
+}
+
+TEST_F(CacheFormatTest, ImageMismatchNamesTheByteInTheRecords) {
+    Image whole;
+    whole.List("appofsys", 2, 1).Name("AppId").Tag(0).I32(0).I32(4);
+    const QByteArray message(
+        SameImage(Image().List("appofsys", 2, 0).File(), whole.File()).message());
+    // The length words differ too, but the column count at byte 18 is what went wrong.
+    EXPECT_TRUE(message.contains("differ at byte 18,")) << message.constData();
+    EXPECT_TRUE(message.contains(".appofsys")) << message.constData();
 }
 
 // Every list the cache keeps, with every kind of column, a zero item between two full ones.
@@ -169,7 +207,7 @@
     EXPECT_EQ(read.SysConf->At(0)->ClassName(), QStringLiteral("TRNVSysConf"));
     EXPECT_EQ(read.ClientCacheOfSys->At(2)->ClassName(), QStringLiteral("TClientCache"));
     // Saving what was read gives the same bytes, so the order of records and columns is fixed.
-    EXPECT_EQ(SaveUserCacheBinary(read), image);
+    EXPECT_TRUE(SameImage(SaveUserCacheBinary(read), image));
 }
 
 // What the writer works out for the reader covers what the reader charges, and not by much:
@@ -205,7 +243,7 @@
     // Only AppId holds a value, so only that column is written, with 0 for the first item and 4
     // for the second; the empty UserId and the other empty lists give no records.
     expected.List("appofsys", 2, 1).Name("AppId").Tag(0).I32(0).I32(4);
-    EXPECT_EQ(SaveUserCacheBinary(user).toHex(), expected.File().toHex());
+    EXPECT_TRUE(SameImage(SaveUserCacheBinary(user), expected.File()));
 }
 
 struct Conversion {
@@ -485,7 +523,7 @@
     TLoginUser user;
     for (int i = 0; i < 2; ++i) user.SysConf->Add(std::make_unique<TRNVSysConf>());
     // Two empty settings write a list record with no columns at all.
-    EXPECT_EQ(SaveUserCacheBinary(user).toHex(), Image().List("sysconf", 2, 0).File().toHex());
+    EXPECT_TRUE(SameImage(SaveUserCacheBinary(user), Image().List("sysconf", 2, 0).File()));
     for (int i = 0; i < 3000; ++i) user.SysConf->Add(std::make_unique<TRNVSysConf>());
     for (int i = 0; i < 5000; ++i) user.AppOfSys->Add(std::make_unique<test::TRNVApp>());
     TLoginUser read;
